An enemy in attack range damages its target even when the target stands behind it, because distance is the only thing checked. Time built up towards a blow also survives a long chase and a change of target, so a player who has just come back into range, or just spawned, can be hit almost at once. When a fight turns back into a chase, the enemy can swing round to its old running direction. Blows should land only on a target in front, build-up should fade during a chase and start afresh for a new target or after death, and a chase should begin from the way the enemy faces.

The attack branch of Update takes two steps towards a blow once the target is within AttackDistance. It adds Time::deltaTime to attackTimer, and when the timer reaches AttackTimeout it calls OnHit on the target. Nothing there checks the enemy's rotation against the target's position. FixedUpdate does turn the enemy towards the target during an attack, but the blow does not wait for that turn, so the two can disagree.

A concrete case shows it. The enemy stands at the origin facing +z, the target has just dashed past to (0, 0, -1.5), attackTimer is 0.99 and the frame lasts 0.02 s. The present lines raise the timer to 1.01, which passes a timeout of 1, and OnHit runs. The hit position is (0, 0.5, 1) and the hit vector is +z, so both describe a blow thrown away from the target that nevertheless takes its health.

The second weakness is what happens to attackTimer between fights. The comment says that time adds up only while the target is in range, and that is true, but the chase branch does not touch the timer. If the timer stands at 0.9 when the target runs off, it still stands at 0.9 ten seconds later, and the first blow after the target returns lands about 0.1 s in. LivingTarget has the same hole: it can replace a dead target with a new player and leave the time gathered against the old one in place.

The third weakness sits in Chase, and it also concerns facing. Chase feeds velocityFilter and sets the rotation from the filtered value, but the attack branch leaves the filter alone. The filter has weight 1 and averages its newest nine samples, so the first chase frame after a fight is ruled by eight headings from before it. Suppose the enemy ran in along +x, turned to +z during the fight, and the target now backs away along +z. The filtered direction is then about (0.89, 0.11) in x and z, and LookRotation snaps the enemy almost back to +x.

For the blow I want an angle test on the ground plane, with a limit of 60 degrees to either side of the facing. Height has to be left out, since FixedUpdate also ignores it and could never close a vertical gap. The limit should not be tight. The turn closes a fifth of the gap per 0.02 s step, so against a circling target the enemy always trails a little, and a narrow cone would let a player avoid all damage simply by walking round it.

When the timer is full but the target is outside the cone, I hold the blow instead of discarding it. In the example above the timer stays at 1 and no hit happens in that frame. The gap then shrinks from 180 degrees to 144, 115.2, 92.2, 73.7 and 59.0 over five fixed steps, so the blow lands roughly 0.1 s later, with its hit vector pointing towards the target's side. Restarting the timer would cost the enemy a whole timeout for a turn that takes a fraction of it.

Holding requires a ceiling on the timer. If it kept growing while the enemy turned, the surplus would later take extra time to fade. Clamping the sum to AttackTimeout solves that and leaves the moment of readiness alone, because the clamped value reaches the timeout in exactly the frame in which the unclamped sum would. An AttackTimeout of zero still means a blow every frame, provided that the target is in front.

For the chase I considered setting attackTimer to zero as soon as the target leaves range. That is too harsh at the edge of AttackDistance, where a target stepping back and forth would wipe the timer each time and might never be hit. Letting the timer run down at the rate at which it builds up is gentler. A step out of range for 0.2 s turns 0.9 into 0.7, while a ten-second chase turns it into 0, after which the returning target gets the full timeout.

A change of target is different, because a new player has no part in the earlier fight. LivingTarget therefore zeroes the timer whenever it asks the registry again. That also covers the idle state: if no living target is found, the target was missing or dead, so that path has just been taken and Update needs no extra line for it. OnDie zeroes the timer as well, next to deadTimer, so that an enemy brought back through Resurrect does not start with a blow half prepared.

For the facing carried into a chase, I fill the filter with the enemy's ground facing on every attack frame. Reset sets all the held samples and leaves the value until the next AddSample, which suits this, since Chase always adds a sample before reading the value. In the +x and +z example the samples are then all +z, and the enemy sets off the way it is looking. I prefer this to filling the filter with zeros, because Chase scales its step by the length of the filtered direction, and zeros would make the enemy crawl for the first few frames.

The attack steps now form a unit of their own, so I move them into a file-local function that takes the enemy by reference. The timer, the filter, the timeout and the damage are public members of EnemyAI, so this needs no new declaration in the class. The agent is still stopped in the attack branch itself, just before the call.

Three places need a heading flattened to the ground with a guard for near-zero length: the facing test, the turn in FixedUpdate and the sample in Chase. One helper serves them all and returns zero below a squared length of 1e-6, the limit that FixedUpdate uses today. Vector2::normalized gives zero for a zero vector, so Chase still hands the filter a zero sample in that case.

An enemy standing right on top of its target has no usable heading. Vector3::Angle returns 0 when either vector is about zero, so the target then counts as in front and the blow lands. This is the right answer, because FixedUpdate does not turn the enemy in that situation and a held blow would never be released. The same applies to an enemy looking straight up or down, whose ground facing is zero.

Tests should pin down that a target straight ahead is hit in the same frame as before, and that a target behind takes nothing until the turn brings it within 60 degrees. They should also check the timer: held at the timeout while turning, down from 0.9 to 0.7 after 0.2 s of chasing, never below zero, and zero after a change of target and after death. A last case should run an enemy in along one axis, turn it in a fight, and check that the first chase frame keeps its new facing. A subclass that reads attackTimer in Animate would notice that it now falls during a chase, which probably matters to none but is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine for an enemy hunting the player. Each frame Update finds a living
  * target, picks idling, attacking or chasing by distance, and lets the derived class animate the
- * result. The navigation agent only supplies the route; Chase moves the transform. Death switches
- * off the collider and agent, and a corpse count shared by all enemies decides when bodies are
- * removed.
+ * result. A blow needs a full wind-up and a target in front of the enemy, and the wind-up runs down
+ * during a chase. The navigation agent only supplies the route; Chase moves the transform. Death
+ * switches off the collider and agent, and a corpse count shared by all enemies decides when bodies
+ * are removed.
  */
 #include "camera_input/samples/enemy_ai.h"
 
@@ -11,6 +12,50 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+// A blow reaches only a target within this many degrees of the enemy's facing, to either side.
+// Wide enough that a target walking round the enemy, which always trails a little, is still hit.
+constexpr float AttackHalfAngle = 60.0f;
+
+// The way from one point to another over the ground, not normalized; zero when the points lie
+// almost on one vertical line, where no direction can be told.
+Vector3 GroundHeading(const Vector3& from, const Vector3& to) {
+    Vector3 heading = to - from;
+    heading.y = 0.0f;
+    return heading.sqrMagnitude() < 1e-6f ? Vector3::zero : heading;
+}
+
+// The facing over the ground as a unit vector; zero when looking straight up or down.
+Vector3 GroundFacing(Transform* t) {
+    Vector3 facing = t->forward();
+    facing.y = 0.0f;
+    return facing.normalized();
+}
+
+// Angle gives 0 for a zero vector, so a target the enemy stands on counts as in front. It has to:
+// FixedUpdate does not turn the enemy then, and a held blow would never land.
+bool InFront(Transform* t, const Vector3& point) {
+    return Vector3::Angle(GroundFacing(t), GroundHeading(t->position(), point)) <= AttackHalfAngle;
+}
+
+// One frame of attacking a target in range: builds up the wind-up and lands the blow when due.
+void PressAttack(EnemyAI& enemy, HitEntity* living) {
+    Transform* t = enemy.transform();
+    // The next chase starts from the present facing, not from headings older than the fight.
+    const Vector3 facing = GroundFacing(t);
+    enemy.velocityFilter.Reset(Vector2(facing.x, facing.z));
+    // A full wind-up is held, without growing further, until the enemy has turned to the target.
+    enemy.attackTimer = Mathf::Min(enemy.attackTimer + Time::deltaTime, enemy.AttackTimeout);
+    if (enemy.attackTimer < enemy.AttackTimeout) return;
+    if (!InFront(t, living->transform()->position())) return;
+    enemy.attackTimer = 0.0f;
+    living->OnHit(DamageType::Bullet, &enemy, EnemyAI::AttackDamage,
+                  t->position() + t->forward() + Vector3::up * 0.5f, t->forward());
+}
+
+} // namespace
 
 // Copies the tuning values but not the agent, target or timers, so a copy finds its own agent in
 // Awake and starts with fresh state.
@@ -36,7 +81,11 @@
 HitEntity* EnemyAI::LivingTarget() {
     // Asks the registry again when the target is gone or dead, so a new player is picked up
     // without restarting the enemy.
-    if (!target || target->IsDead()) target = EntityManager::Instance().Player();
+    if (!target || target->IsDead()) {
+        target = EntityManager::Instance().Player();
+        // Time spent attacking the old target does not count against the new one.
+        attackTimer = 0.0f;
+    }
     HitEntity* living = target.get();
     return living && !living->IsDead() ? living : nullptr;
 }
@@ -62,16 +111,13 @@
         animState = Attacking;
         if (a && a->isOnNavMesh()) a->set_isStopped(true);
         // Time adds up only while the target is in range; at the default timeout a blow lands
-        // about once a second.
-        attackTimer += Time::deltaTime;
-        if (attackTimer >= AttackTimeout) {
-            attackTimer = 0.0f;
-            Transform* t = transform();
-            living->OnHit(DamageType::Bullet, this, AttackDamage, t->position() + t->forward() + Vector3::up * 0.5f,
-                          t->forward());
-        }
+        // about once a second on a target that stays in front.
+        PressAttack(*this, living);
     } else {
         animState = Aggresive ? Running : Walking;
+        // Runs down as fast as it builds up: a short step out of range costs the enemy little,
+        // while after a long chase the target gets the full timeout again.
+        attackTimer = Mathf::Max(attackTimer - Time::deltaTime, 0.0f);
         Chase(living);
     }
     Animate();
@@ -80,7 +126,7 @@
 void EnemyAI::Chase(HitEntity* living) {
     NavMeshAgent* a = agent.get();
     Transform* t = transform();
-    Vector3 heading = living->transform()->position() - t->position();
+    Vector3 heading = GroundHeading(t->position(), living->transform()->position());
     if (a && a->isOnNavMesh()) {
         a->set_isStopped(false);
         a->SetDestination(living->transform()->position());
@@ -88,13 +134,11 @@
         // or its plan would run from a different place.
         a->set_nextPosition(t->position());
         // Heads for the next corner of the path; until a path exists, straight at the target.
-        if (a->hasPath()) heading = a->steeringTarget() - t->position();
+        if (a->hasPath()) heading = GroundHeading(t->position(), a->steeringTarget());
     }
-    heading.y = 0.0f;
-    // The length test keeps a near-zero heading from being normalized; a zero sample goes into the
-    // filter instead.
-    const Vector2 flat = heading.sqrMagnitude() > 1e-6f ? Vector2(heading.x, heading.z).normalized() : Vector2::zero;
-    velocityFilter.AddSample(flat);
+    // A zero heading stays zero when normalized and goes into the filter as a zero sample. Right
+    // after an attack the older samples hold the enemy's facing, so it sets off the way it looks.
+    velocityFilter.AddSample(Vector2(heading.x, heading.z).normalized());
     const Vector2 v = velocityFilter.GetValue();
     const Vector3 direction(v.x, 0.0f, v.y);
     if (direction.sqrMagnitude() < 1e-6f) return;
@@ -105,13 +149,13 @@
 }
 
 // Chase does the turning while moving; this takes over during an attack, when Chase is not called.
+// A blow that is due waits until this has brought the target in front.
 void EnemyAI::FixedUpdate() {
     if (IsDead() || animState != Attacking) return;
     HitEntity* living = target.get();
     if (!living) return;
-    Vector3 toTarget = living->transform()->position() - transform()->position();
-    toTarget.y = 0.0f;
-    if (toTarget.sqrMagnitude() < 1e-6f) return;
+    const Vector3 toTarget = GroundHeading(transform()->position(), living->transform()->position());
+    if (toTarget == Vector3::zero) return;
     // At a fixed step of 0.02 s the fraction is 0.2, so a 90 degree gap shrinks to 72 in one step.
     transform()->set_rotation(
         Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(toTarget), 10.0f * Time::fixedDeltaTime));
@@ -130,6 +174,7 @@
     HitEntity::OnDie();
     animState = Dead;
     deadTimer = 0.0f;
+    attackTimer = 0.0f;   // a resurrected enemy winds up from the start
     if (Collider* collider = MainCollider ? MainCollider.get() : GetComponent<Collider>()) collider->set_enabled(false);
     if (NavMeshAgent* a = agent.get()) a->set_enabled(false);
     ++corpseCounter;
